The block inflater tests leave gaps around the reader's own zlib path. The cabinet comparison takes every block through the reader with libdeflate, so the reader's zlib path is never held against those bytes. The judged cases reach that path only with blocks libdeflate refuses, and the size limit is tested only far past 64 KiB. Compare the reader's zlib path on every cabinet block and every judged case. Also cover blocks that exactly fill the output room or exceed it by one byte, at 64 KiB and in a smaller room, and check that nothing is written past that room.

BlockInflater offers two ways to inflate a block. Inflate tries libdeflate first and asks zlib only about a block that libdeflate cannot take whole. InflateWithZlib sends the same block through zlib alone, and its declaration describes it as the reference the tests hold libdeflate's bytes against. The tests here do not call it, so the reader's zlib path is exercised only when Inflate falls back to it.

In CompareEveryBlock the gap follows from the checks themselves. Each block must come out of Inflate with end equal to kOk and with byZlib false. That is the right demand on the fast path, but it also means that no block passing this comparison says anything about the reader's zlib path. The reference bytes in viaZlib come from the test's own ZlibInflate, which is separate code with its own output buffer.

The table of judged cases reaches the zlib path for four kinds of block: one that ends off a byte boundary, one cut in mid-block, one damaged, and one that is too big. Of these, only the unaligned block ends whole. A zlib path that mishandled an ordinary block ended by a sync flush or by a final block would therefore go unnoticed by the present cases.

The limit is also tested loosely. The one case past it deflates 70000 bytes, against an output of 64 KiB, which is 65536 bytes. It wants kPastLimit with produced equal to 65537. An inflater that took a block of 65537 bytes as whole, or refused one of 65536, could still pass that case. The exact boundary is where such mistakes are likely, because a streaming inflater may fill its output before it has read the end of the deflate stream. It then has to tell a full output from an overrun.

The simplest answer in CompareEveryBlock is to call InflateWithZlib on the same block after the existing comparison and hold its verdict, size and bytes against viaZlib. I keep ZlibInflate as the independent reference. Replacing it with the reader's own path would make the reader its own judge, which proves less. The extra inflate gives each block one more pass through zlib, and that seems a fair price in a test.

For the judged cases I want both paths to meet the same expectations, so the shared checks belong in one helper, CheckOutcome. It takes the outcome, the wanted verdict and damage words, the output buffer, the capacity and the reference bytes. Writing the checks out twice in the loop would work too, but the two copies could drift apart. The byZlib check stays outside the helper, because it describes which inflater Inflate chose. The declaration does not promise what InflateWithZlib puts in that field, so I do not test it there.

A case also needs to say how much room it gives. I add a capacity member to Case with kBlockLimit as its default, so the existing rows keep their meaning without being rewritten. The past-limit expectation then becomes capacity + 1, which is still 65537 for the 70000-byte block. This matches the contract, under which produced is one more than the output holds when a block runs past it.

The boundary values are easy to state. A text of 65536 bytes, ended by a sync flush or by a final block, must give kOk with 65536 bytes produced, and libdeflate must take it. A text of 65537 bytes must give kPastLimit with 65537 produced and byZlib true. At present neither input is among the judged cases. With the new rows, both are judged through Inflate and through InflateWithZlib.

The smaller room reuses the flushed text. With a capacity of text.size() the block just fits, so both paths must return kOk with the whole text. With text.size() - 1 the verdict turns to kPastLimit, and produced equals text.size(), because that is one more than the room holds. This pair shows that the limit follows the capacity passed in and is not a fixed 64 KiB.

The overrun cases raise another question: where the byte that did not fit goes. It is counted in produced, but it must not land in the caller's buffer. I therefore give each output a few bytes beyond its capacity, filled with a mark, and pass only the capacity to the inflater. CheckOutcome then wants every marked byte unchanged. The mark has to be checked for blocks that end whole as well, since libdeflate writes into the same kind of buffer and a block that fills its room exactly is the likeliest to spill over.

The input side needs some care too. Inflate borrows kBlockTrailer bytes after the block, so its input stays a padded copy, and the check that the trailer comes back intact remains. InflateWithZlib takes a const input and asks for no such room, so I pass it c.block directly. That also keeps the test true to its contract, because the second path gets no spare bytes to lean on. Both calls use the same inflater object, so the table still covers a zlib state that is reused after a cut or damaged block.

The order of checks matters a little. CheckOutcome uses ASSERT_EQ and ASSERT_LE before comparing bytes, so that a wrong size cannot lead std::equal past a buffer. A fatal failure there leaves only the helper, and the loop goes on to the second path. For that reason ASSERT_TRUE on zlibTakes stays in the test body, ahead of both calls to the helper, and still stops the test when the reference itself refuses a block that should end whole. A SCOPED_TRACE around each call names the path that failed, since the case label alone would no longer tell them apart.

@@ -105,8 +105,9 @@
     std::uint64_t bytes = 0;
 };
 
-// Every block of every compressed file, three ways: zlib, libdeflate alone, and the reader's
-// block inflater, which must have taken it with libdeflate.
+// Every block of every compressed file, four ways: zlib, libdeflate alone, the reader's block
+// inflater, which must have taken it with libdeflate, and the reader's own zlib path, which must
+// give the same bytes.
 void CompareEveryBlock(setupreader::Cabinet& opened, const std::string& label, Tally& tally) {
     auto* cabinet = dynamic_cast<setupreader::cabinet::CabinetImpl*>(&opened);
     ASSERT_NE(cabinet, nullptr);
@@ -128,6 +129,12 @@
                 EXPECT_FALSE(outcome.byZlib) << where;
                 ASSERT_EQ(outcome.produced, viaZlib.size()) << where;
                 EXPECT_TRUE(std::equal(viaZlib.begin(), viaZlib.end(), viaReader.begin())) << where;
+                Bytes viaReaderZlib(kBlockLimit);
+                const BlockOutcome alone =
+                    inflater.InflateWithZlib(block, length, viaReaderZlib.data(), viaReaderZlib.size());
+                ASSERT_EQ(alone.end, BlockEnd::kOk) << where << ": " << alone.damage;
+                ASSERT_EQ(alone.produced, viaZlib.size()) << where;
+                EXPECT_TRUE(std::equal(viaZlib.begin(), viaZlib.end(), viaReaderZlib.begin())) << where;
                 ++tally.blocks;
                 tally.bytes += viaZlib.size();
             });
@@ -222,8 +229,30 @@
     return data;
 }
 
+// Bytes kept after an output's capacity, filled with a mark that no inflate may touch.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kGuardMark = 0xA5;
+
+// What a block must give whichever way it was inflated: the verdict, zlib's words for damage, the
+// reference's bytes when it ends whole, a count one past the capacity when it does not fit, and
+// nothing written after that capacity.
+void CheckOutcome(const BlockOutcome& outcome, BlockEnd end, const char* damage, const Bytes& out,
+                  std::size_t capacity, const Bytes& reference) {
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.damage, damage);
+    for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kGuardMark) << i;
+    if (end == BlockEnd::kOk) {
+        ASSERT_EQ(outcome.produced, reference.size());
+        ASSERT_LE(outcome.produced, capacity);
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+    } else if (end == BlockEnd::kPastLimit) {
+        EXPECT_EQ(outcome.produced, capacity + 1);
+    }
+}
+
 // Where a block ends, judged on streams made here by zlib's deflate: each case's bytes and
-// verdict against zlib's own, and which of the two inflaters took it.
+// verdict against zlib's own, and which of the two inflaters took it; then the same block through
+// the reader's zlib path alone, which must judge it alike.
 TEST(BlockInflate, WhereABlockEndsIsJudgedAsZlibJudgesIt) {
     const Bytes text = Text(20000);
     // A single non-final block: one made final by Z_FINISH, its final bit cleared. Where its end
@@ -246,6 +275,9 @@
     const Bytes cut(flushed.begin(), flushed.begin() + static_cast<std::ptrdiff_t>(flushed.size() / 2));
     Bytes big(70000, 'x');
     const Bytes tooBig = Deflate(big, Z_SYNC_FLUSH);
+    // The limit itself: a block that just fills it, and one that runs a single byte over.
+    const Bytes full = Deflate(Text(kBlockLimit), Z_SYNC_FLUSH);
+    const Bytes oneOver = Deflate(Text(kBlockLimit + 1), Z_SYNC_FLUSH);
 
     struct Case {
         const char* label;
@@ -253,6 +285,7 @@
         BlockEnd end;
         bool byZlib;
         const char* damage;
+        std::size_t capacity = kBlockLimit;  // the room the block is given to inflate into
     };
     const Case cases[] = {
         {"ended by a sync flush", flushed, BlockEnd::kOk, false, ""},
@@ -262,6 +295,11 @@
         {"cut in mid-block", cut, BlockEnd::kMidStream, true, ""},
         {"of a reserved block type", damaged, BlockEnd::kDamaged, true, "invalid block type"},
         {"inflating past 64 KiB", tooBig, BlockEnd::kPastLimit, true, ""},
+        {"inflating to 64 KiB exactly", full, BlockEnd::kOk, false, ""},
+        {"a final block of 64 KiB exactly", Deflate(Text(kBlockLimit), Z_FINISH), BlockEnd::kOk, false, ""},
+        {"inflating one byte past 64 KiB", oneOver, BlockEnd::kPastLimit, true, ""},
+        {"filling a smaller room exactly", flushed, BlockEnd::kOk, false, "", text.size()},
+        {"inflating one byte past a smaller room", flushed, BlockEnd::kPastLimit, true, "", text.size() - 1},
     };
     BlockInflater inflater;
     ASSERT_TRUE(inflater.Ready());
@@ -269,21 +307,27 @@
         SCOPED_TRACE(c.label);
         Bytes input = c.block;
         input.resize(input.size() + kBlockTrailer, 0xA5);
-        Bytes out(kBlockLimit);
-        const BlockOutcome outcome = inflater.Inflate(input.data(), c.block.size(), out.data(), out.size());
-        EXPECT_EQ(outcome.end, c.end);
+        Bytes out(c.capacity + kGuard, kGuardMark);
+        const BlockOutcome outcome = inflater.Inflate(input.data(), c.block.size(), out.data(), c.capacity);
         EXPECT_EQ(outcome.byZlib, c.byZlib);
-        EXPECT_EQ(outcome.damage, c.damage);
         // The borrowed trailer is given back.
         for (std::size_t i = c.block.size(); i < input.size(); ++i) EXPECT_EQ(input[i], 0xA5) << i;
         Bytes reference;
         const bool zlibTakes = ZlibInflate(c.block.data(), c.block.size(), reference);
         if (c.end == BlockEnd::kOk) {
             ASSERT_TRUE(zlibTakes);
-            ASSERT_EQ(outcome.produced, reference.size());
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
-        } else if (c.end == BlockEnd::kPastLimit) {
-            EXPECT_EQ(outcome.produced, kBlockLimit + 1);
+        }
+        {
+            SCOPED_TRACE("libdeflate first");
+            CheckOutcome(outcome, c.end, c.damage, out, c.capacity, reference);
+        }
+        {
+            SCOPED_TRACE("zlib alone");
+            // The block itself, with no room after it: this path borrows no trailer.
+            Bytes zlibOut(c.capacity + kGuard, kGuardMark);
+            const BlockOutcome alone =
+                inflater.InflateWithZlib(c.block.data(), c.block.size(), zlibOut.data(), c.capacity);
+            CheckOutcome(alone, c.end, c.damage, zlibOut, c.capacity, reference);
         }
     }
 }
